The paged tick list gives no sign that it has stopped following the latest ticks. After the user pages back, the page stays where it is while new ticks arrive, yet it looks just like a list that is up to date, so old prices can be taken for current ones.

While the list holds a page, it should show this at its right edge, together with where that page lies among the day's ticks and roughly how much of them it covers. The row text must stay clear of the indication. A list that follows the end should look as it does today.

The paged list has two states, and page_start_ holds both. The value -1 means that the list follows the end, and any value from 0 upwards is the index of the first tick on a held page. PageBack never produces a negative result, so a single press of Up switches from the first state to the second. From then on new ticks no longer move the page.

Nothing in the picture reflects that switch. The loop in Paint turns page_start_ into tick indexes, calls DrawTick for each row, and stops. A held page and a followed one therefore go through the same drawing calls. The rows carry times, but the user has to compare them with a clock to notice that the page is old, and in a quiet stock even that is inconclusive.

The short list is the clearest case. With 5 ticks and 18 rows, a following list has the start 5 - 18 = -13 and draws from tick 0. After Up, PageBack computes max(0, -13 - 18), which is 0, and the list again draws from tick 0. The two pictures are identical at that moment. They only diverge later, once more ticks than rows have arrived, because the held list stays at tick 0 and the latest ticks fall below it.

I want a mark that answers two questions at once: whether the page is held, and where it lies in the day. A thin vertical bar at the right edge does both, since its presence gives the state and its position and length give the place. A text such as a tick range would need a row of its own, which would take a tick away from the page and alter the row count that paging relies on. Changing the colour of the rows would compete with colours that already have a meaning, such as those of the price and the mark.

There is free room for the bar already. In both row painters the last column ends at w - 3, so the three rightmost pixels never receive text. The frame occupies the last of them, which leaves two for the bar. For an image 195 wide the mark column runs from 183 to 192, the bar covers pixels 192 and 193, and the frame stays on 194. Because the bar now depends on that margin, I give the margin the name kRightMargin and use it in both painters as well as for the bar. Otherwise someone could widen a column later and draw under the bar without noticing. Its value is 3, so the text rectangles do not move.

The bar's length should stand to the height inside the frame as the page stands to the number of ticks, and its offset should stand to the free height as the first tick stands to the largest possible start. Take a height of 300, 18 rows and 50 ticks. One press of Up goes from start 32 to start 14. The present code draws ticks 14 to 31 and nothing more. With the bar, the room inside the frame is 298, the length is 298 * 18 / 50, truncated to 107, and the offset is 191 * 14 / 32, truncated to 83. The bar then runs from 84 to 191, with 191 excluded. A second Up gives start 0, and the bar runs from 1 to 108.

A purely proportional length fails on a busy day. With 4000 ticks and the same 18 rows, the share of 298 pixels is a little over one pixel, which is next to invisible beside the frame. I therefore set a minimum of 8 pixels and cap the length at the available room, so that a very low image cannot get a bar taller than its inside. The offset uses the length after this adjustment, so the bar still touches the top on the first page and the bottom on the last possible one.

A held page can also reach past the last tick. This happens when there are fewer ticks than rows, and when the list grows higher while a page is held, because page_rows_ then increases and page_start_ does not. The scale must cover the page in those cases, so I take the larger of the tick count and the end of the page as the total. In the example with 5 ticks, the total becomes 18 and the bar fills the whole inside, from 1 to 299. That is the right message: the page covers everything there is, but it is held. The same rule keeps the division safe, since Paint uses at least one row.

The bar has to be drawn after the loop and only when page_start_ is not negative. A following list then makes exactly the drawing calls it makes today. The bar needs a solid brush, whereas the row painters work with a clear one so that text gets no background. I set the style back to clear after the fill, so the canvas is left as the last row leaves it. For the colour I use TitleFontColor1, which the rows already use for the time, so that it contrasts with the background in whatever style the user has chosen.

The arithmetic and the drawing fit in two small functions in the unnamed namespace. The position then depends only on four integers, and no member has to be declared in the class. FirstShown keeps its meaning, which matters because the command-line tool prints it for both lists. The list that always stays on the latest ticks needs no bar, since it has no held state.

The file's opening comment and the one above PageBack describe what holding a page means, so both should mention the bar. The comment on the column positions should say why the pixels to the right of the mark remain free.

A test with a recording canvas can pin this down. A following list should produce no fill at the right edge. After one Up with 50 ticks, 18 rows and a height of 300, there should be one fill from 84 to 191, and after a second Up one from 1 to 108. Further cases worth having are 5 ticks with a full-height bar, 4000 ticks with the 8-pixel minimum, and a return to the end after which the fill is gone. Index rows deserve one check too, because they use the other row painter.

@@ -3,7 +3,8 @@
  * CopyTicks. Both lists count the whole rows that fit the image, then stretch the row pitch so
  * that they fill its height, and DrawTick formats one tick per row by comparing it with the tick
  * before it. One list stays on the latest ticks; the other keeps a page start moved by the Up and
- * Down keys, where -1 means following the end.
+ * Down keys, where -1 means following the end. While that list keeps a page, a bar at its right
+ * edge shows which part of the day's ticks the page covers.
  */
 #include "views/TickList.h"
 
@@ -23,6 +24,48 @@
 constexpr TColor kLargeTickColor = 0xC000C0;
 constexpr double kLargeTickLots = 500;
 constexpr uint32_t kRowFlags = kDtSingleLine | kDtVCenter | kDtNoPrefix;
+// The pixels right of the last column. The last of them belongs to the frame, the others to the
+// page bar, so neither touches the text of a row.
+constexpr int kRightMargin = 3;
+// A bar in proportion would be too small to see on a busy day: 18 rows of 4000 ticks come to one
+// pixel in a height of 300.
+constexpr int kMinPageBarHeight = 8;
+
+// The rows of pixels the page bar covers, bottom excluded.
+struct RPageBar {
+  int top = 0;
+  int bottom = 0;
+};
+
+// The bar is to the height inside the frame what the page is to the ticks of the day. With a
+// height of 300, 18 rows and 50 ticks, the page from tick 14 gives 84 to 191. Needs first >= 0
+// and rows >= 1.
+RPageBar PageBarOf(int height, int first, int rows, int count) {
+  // The frame takes the first and the last pixel.
+  const int room = height - 2;
+  if (room <= 0) return {};
+  // A page reaches past the last tick when there are fewer ticks than rows, or when the list grew
+  // higher after the page was chosen. The scale then ends where the page ends.
+  const int total = std::max(count, first + rows);
+  const int share = static_cast<int>(conv::Trunc(static_cast<double>(room) * rows / total));
+  const int size = std::min(room, std::max(kMinPageBarHeight, share));
+  // The first page touches the top of the room and the last possible one its bottom, also when the
+  // bar was made higher than its share.
+  const int last_start = total - rows;
+  int offset = 0;
+  if (last_start > 0) {
+    offset = static_cast<int>(conv::Trunc(static_cast<double>(room - size) * first / last_start));
+  }
+  return RPageBar{1 + offset, 1 + offset + size};
+}
+
+void DrawPageBar(Canvas& c, int width, const RPageBar& bar, TColor color) {
+  if (width <= kRightMargin || bar.bottom <= bar.top) return;
+  c.SetBrush(Brush{color, BrushStyle::kSolid});
+  c.FillRect(TRect{width - kRightMargin, bar.top, width - 1, bar.bottom});
+  // Clear again, as the row painters leave it.
+  c.SetBrushStyle(BrushStyle::kClear);
+}
 }  // namespace
 
 void TStockGraph_HQ_A::SetHqData(TStockHqData* store) {
@@ -47,7 +90,8 @@
   const int bottom = static_cast<int>(conv::Trunc((row + 1) * p));
   const int w = Image().Width();
   // The last 15 pixels are kept for the mark and the rest is split in three. An image 195 wide
-  // gives t = 60: time 3 to 60, price 63 to 117, volume 123 to 177, mark 183 to 192.
+  // gives t = 60: time 3 to 60, price 63 to 117, volume 123 to 177, mark 183 to 192. The pixels
+  // from 192 on stay free of text for the page bar and the frame.
   const int t = (w - 15) / 3;
   c.SetFontColor(colors.time);
   c.DrawText(time, TRect{3, top, t, bottom}, kRowFlags | kDtLeft);
@@ -56,7 +100,7 @@
   c.SetFontColor(colors.volume);
   c.DrawText(volume, TRect{2 * t + 3, top, w - 18, bottom}, kRowFlags | kDtRight);
   c.SetFontColor(colors.mark);
-  c.DrawText(mark, TRect{w - 12, top, w - 3, bottom}, kRowFlags | kDtRight);
+  c.DrawText(mark, TRect{w - 12, top, w - kRightMargin, bottom}, kRowFlags | kDtRight);
 }
 
 void TStockGraph_FBHQ::DrawIndexTickRow(int row, const std::string& time, const std::string& price,
@@ -75,7 +119,7 @@
   c.DrawText(price, TRect{t + 3, top, 2 * t - 3, bottom}, kRowFlags | kDtRight);
   // The amount takes the volume colour; colors.mark has no use in this row.
   c.SetFontColor(colors.volume);
-  c.DrawText(amount, TRect{2 * t + 3, top, w - 3, bottom}, kRowFlags | kDtRight);
+  c.DrawText(amount, TRect{2 * t + 3, top, w - kRightMargin, bottom}, kRowFlags | kDtRight);
 }
 
 void TStockGraph_FBHQ::DrawTick(int row, const THqDataRecordArray& ticks, int i, bool index_rows) {
@@ -183,6 +227,12 @@
     if (t >= n) break;
     DrawTick(i, ticks, t, index_rows);
   }
+  // Only a kept page gets the bar, even one that holds all ticks: new ticks will not move it. A
+  // list without the bar is following the end.
+  if (page_start_ >= 0) {
+    const RPageBar bar = PageBarOf(h, page_start_, page_rows_, n);
+    DrawPageBar(ImageCanvas(), Image().Width(), bar, style_.TitleFontColor1);
+  }
 }
 
 void TStockGraph_FBHQ_B::PageForward() {
@@ -200,7 +250,8 @@
 
 // From the end, the step is taken from the page on show: with 50 ticks and 20 rows it goes from 30
 // to 10, then to 0. The result is never negative, so paging back stops following the end, and new
-// ticks no longer move the page.
+// ticks no longer move the page. From then on Paint draws the page bar, until the list follows the
+// end again.
 void TStockGraph_FBHQ_B::PageBack() {
   const int a = page_start_ < 0 ? HqData().TickCount() - page_rows_ : page_start_;
   page_start_ = std::max(0, a - page_rows_);
